The language file translates only part of the menus. The loading text, the high-score heading and the credits labels are always Finnish, so a player who picks another language gets mixed screens. Let the language file translate these texts as well, looked up by the Finnish wording shown today (for the credits, the label up to and including its colon). Translated texts should still sit neatly on their screens, and names in the credits stay as they are. Where the file has no text for one of these or for a menu or settings label, show the Finnish wording instead of leaving the label blank.

The front end already holds a reference to the language store, `kieli`, and the menu and settings labels go through `kieli.hae_str`. Three other groups of text bypass it. `naytaLatausruutu` renders the literal "Ladataan...", `taytaEnnatyslista` renders the literal "Ennatyslista", and `taytaTekijat` renders `r.teksti` straight from the credits table. Whatever language the player picks, those stay Finnish next to translated menu items.

There is a second weakness in the lines that do use the store. They take the result of `hae_str` as it comes. A missing key most likely gives an empty string, because the store answers from an empty placeholder, and `renderoiTeksti` gives a null surface for an empty text. The item can then still be selected, but nothing is drawn for it. If I open more texts to translation, this matters more, because every language file in use today probably lacks the new entries.

Both problems have the same answer: one lookup that returns the file's text, or the Finnish wording when the file has none. The existing keys already are Finnish wordings with underscores in place of spaces, such as "Aloita_peli" and "Tallenna_muutokset". So the fallback needs no second table: `oletusteksti` turns the underscores of the key into spaces, and `kaannos` picks between that and the file's text. I test `onko` before `hae_str`, so I do not rely on what a missing key returns. An entry that exists but is empty also falls back, since a blank label helps nobody.

An alternative is to store a default text beside every key in the menu tables. That would write each Finnish phrase twice, and the copies could drift apart. Deriving the default from the key also means that the new keys are exactly what the player sees today: "Ladataan...", "Ennatyslista", and labels such as "Ohjelmoinut:". A colon in a key is nothing new, because "Musiikki:" is already looked up that way. The dots in "Ladataan..." are new in a key, so it still has to be checked that the file's parser keeps them, though a key=value format gives no obvious reason why it would not.

Position needs some care, because the loading text and the heading are drawn at fixed left edges chosen for the Finnish words. If a translation kept the same left edge, a shorter or longer text would look off-centre. `keskitettyX` renders the built-in text once to measure it, and moves the translated picture so that both have the same middle. When the two texts are equal the difference is zero, and the picture lands exactly where it does now.

Take a language file that maps "Ennatyslista" to "High scores". The present line ignores the entry and draws "Ennatyslista" at (225, 200). With the new lines, if the Finnish text is 120 pixels wide and the English one 100, the heading goes to x = 225 + (120 - 100) / 2 = 235, still at y 200. Without the entry, x stays 225 and the text is the same as today.

A very long heading needs limits on both sides. If the translation is 420 pixels wide, centring gives 225 + (120 - 420) / 2 = 75, which lies left of the list itself. I therefore keep x at `LISTAN_NIMI_X` or more. The right side is cut before the main menu column through `piirraRajattuna`, which the list's names already use. The limit comes from the x of the first menu item less `LISTAN_VALI`, so it follows the menu if that moves. The loading text has an otherwise black screen to itself and needs centring alone.

The credits rows are single strings that hold a label, a colon and usually a name. I do not want to restructure the table, because the names are not translatable and the strings already contain everything needed. `jaaRivi` cuts a row just after its first colon. The first part is the key, and the rest keeps its leading spaces. For the normal-sized rows, the translated label and the rest are joined again and rendered as one picture. With no translation, the joined string equals the original, so the picture is unchanged.

The small rows need more than that. They name a band and a song, and their names are lined up in a column by spaces inside the strings. Those spaces suit the Finnish labels only, and a proportional font would put the names of translated rows at uneven positions. So `nimiSarake` measures the four small labels as they will be shown and returns the widest width plus `TEKIJAN_VALI`. All the small rows then draw their names at that offset, which keeps both pairs aligned even when only one label is translated.

When no small label is translated, `nimiSarake` returns 0, and `taytaTekijat` draws the rows whole, spaces included, exactly as before. As an example, suppose the small labels are 90 and 60 pixels wide after translation. The column offset is then 98, and every small row, which starts at x 40, has its name at x 138. Under the present lines the Finnish labels are drawn and the entries have no effect at all.

Ownership stays simple. Pictures used only for measuring are local `Pinta` handles, so they are released at once and never enter `tekstit`. Labels that are drawn still go through `renderoi`. If a font failed to load, `renderoiTeksti` gives null, `kuvanLeveys` counts that as 0, and the drawing calls receive null just as they can today. The name part of a row is cut with a bounded index, so a future small row with a label but no name gives an empty text and does not throw.

Nothing changes for callers. The program still constructs the front end with the same four references and runs the same start-up steps in the same order. I rely on the language store being filled before `naytaLatausruutu` runs, since that is the first step to read a text. This is probably so, as the store is handed over at construction, but it is worth checking. The caption "Hiekkatorni" is the game's name and stays as it is.

What a player with an existing language file can notice is small. Entries that are present keep working as before. An entry that is missing or empty for a menu item, a settings item, or the "On" and "Ei" images now shows Finnish words, with "Aloita_peli" read as "Aloita peli", where probably nothing was visible. If a file happens to hold one of the new keys already, its text starts to appear, which is the purpose of the change.

A test can build a `config_file` in memory with `tallenna` and run the start-up steps. With an empty store, the loading screen should match one rendered from "Ladataan..." at (400, 380), and the main menu should show its items in Finnish. With "Ennatyslista" translated, the heading should share its middle with the Finnish one, and an overlong heading should start at x 100 and leave the menu column untouched. For the credits, I would compare an untranslated page with today's picture, then translate a single small label and check that all four names start at the same x.

@@ -1,7 +1,9 @@
 #include "etusivu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "aika.h"
 #include "hiscores.h"
@@ -47,6 +49,8 @@
     int x, y;
 };
 
+// The credits. A row is a label up to its colon, which is also the label's
+// key in the language file, and after it the name, which is never translated.
 constexpr Rivi TEKIJAT_RIVIT[] = {
     {"Ohjelmoinut: Oiva Kuusto", false, 10, 200},
     {"Suunnitellut: Oiva Kuusto", false, 10, 250},
@@ -59,6 +63,68 @@
     {"Kappaleella: Step In", true, 40, 522},
 };
 
+// Texts outside the menus: the key in the language file, and the place of the
+// built-in text, around whose middle a translation is centred.
+constexpr const char* LATAUSTEKSTI = "Ladataan...";
+constexpr int LATAUS_X = 400;
+constexpr int LATAUS_Y = 380;
+constexpr const char* LISTAN_OTSIKKO = "Ennatyslista";
+constexpr int LISTAN_OTSIKKO_X = 225;
+constexpr int LISTAN_OTSIKKO_Y = 200;
+// The gap between the widest small credits label and the column of names.
+constexpr int TEKIJAN_VALI = 8;
+
+// The built-in Finnish text of a key: the key itself, underscores as spaces.
+std::string oletusteksti(std::string avain) {
+    std::replace(avain.begin(), avain.end(), '_', ' ');
+    return avain;
+}
+
+// The language file's text for a key, or the built-in text when the file has
+// no entry for it or an empty one.
+std::string kaannos(const config_file& kieli, const std::string& avain) {
+    const std::string teksti = kieli.onko(avain) ? kieli.hae_str(avain) : std::string();
+    return teksti.empty() ? oletusteksti(avain) : teksti;
+}
+
+int kuvanLeveys(const SDL_Surface* kuva) { return kuva ? kuva->w : 0; }
+
+// Where to draw `kuva`, the text shown for `avain`, so that its middle is
+// where the middle of the built-in text drawn at x would be.
+int keskitettyX(TTF_Font* fontti, const char* avain, const SDL_Surface* kuva, int x) {
+    const Pinta oletus = renderoiTeksti(fontti, vari::musta, oletusteksti(avain));
+    return x + (kuvanLeveys(oletus.get()) - kuvanLeveys(kuva)) / 2;
+}
+
+// A credits row cut after its colon; the rest keeps the spaces before the name.
+struct RivinOsat {
+    std::string nimike;
+    std::string loppu;
+};
+
+RivinOsat jaaRivi(const std::string& teksti) {
+    const size_t kaksoispiste = teksti.find(':');
+    if (kaksoispiste == std::string::npos) return {teksti, std::string()};
+    return {teksti.substr(0, kaksoispiste + 1), teksti.substr(kaksoispiste + 1)};
+}
+
+// The offset of the names from the start of the small credits rows, past the
+// widest label. 0 when none of those labels is translated: the spaces in the
+// rows themselves then line the names up.
+int nimiSarake(const config_file& kieli, TTF_Font* fontti) {
+    bool kaannetty = false;
+    int levein = 0;
+    for (const Rivi& r : TEKIJAT_RIVIT) {
+        if (!r.pieni) continue;
+        const std::string oma = jaaRivi(r.teksti).nimike;
+        const std::string nimike = kaannos(kieli, oma);
+        const Pinta kuva = renderoiTeksti(fontti, vari::musta, nimike);
+        kaannetty = kaannetty || nimike != oma;
+        levein = std::max(levein, kuvanLeveys(kuva.get()));
+    }
+    return kaannetty ? levein + TEKIJAN_VALI : 0;
+}
+
 }  // namespace
 
 Etusivu::Etusivu(const asetukset& asetus_, config_file& kieli_, valikko& paavalikko_,
@@ -89,8 +155,9 @@
 
 void Etusivu::naytaLatausruutu() {
     SDL_FillRect(ruutu, nullptr, SDL_MapRGB(ruutu->format, 0, 0, 0));
-    SDL_Surface* lataus = renderoi(nimikefontti.get(), vari::valkoinen, "Ladataan...");
-    PiirraKuva(lataus, ruutu, 400, 380);
+    TTF_Font* fontti = nimikefontti.get();
+    SDL_Surface* lataus = renderoi(fontti, vari::valkoinen, kaannos(kieli, LATAUSTEKSTI));
+    PiirraKuva(lataus, ruutu, keskitettyX(fontti, LATAUSTEKSTI, lataus, LATAUS_X), LATAUS_Y);
     vaihdaKehys(ruutu, ::Nakyma::Lataus);
 }
 
@@ -141,7 +208,13 @@
 void Etusivu::taytaEnnatyslista() {
     SDL_Surface* paa = paavalikkoTausta.get();
     TTF_Font* fontti = nimikefontti.get();
-    PiirraKuva(renderoi(fontti, vari::musta, "Ennatyslista"), paa, 225, 200);
+    // A long translated heading starts no further left than the names and is
+    // cut before the main menu's column.
+    SDL_Surface* nimio = renderoi(fontti, vari::musta, kaannos(kieli, LISTAN_OTSIKKO));
+    const int nimioX =
+        std::max(LISTAN_NIMI_X, keskitettyX(fontti, LISTAN_OTSIKKO, nimio, LISTAN_OTSIKKO_X));
+    piirraRajattuna(nimio, paa, nimioX, LISTAN_OTSIKKO_Y,
+                    PAAVALIKKO[ALOITA].x - LISTAN_VALI - nimioX);
     std::vector<score> tulokset = hiscore().haeTulokset();
     for (size_t i = 0; i < tulokset.size(); ++i) {
         const int y = 300 + 30 * static_cast<int>(i);
@@ -155,7 +228,7 @@
 
 void Etusivu::taytaPaavalikko() {
     for (const Kohta& k : PAAVALIKKO) {
-        const std::string nimike = kieli.hae_str(k.avain);
+        const std::string nimike = kaannos(kieli, k.avain);
         SDL_Surface* normaali = renderoi(nimikefontti.get(), vari::musta, nimike);
         SDL_Surface* korostettu = renderoi(nimikefontti.get(), vari::korostus, nimike);
         paavalikko.lisaaValinta(normaali, korostettu, k.x, k.y, k.leveys, k.korkeus);
@@ -164,7 +237,7 @@
 }
 
 void Etusivu::taytaAsetusvalikko() {
-    const std::string on = kieli.hae_str("On"), ei = kieli.hae_str("Ei");
+    const std::string on = kaannos(kieli, "On"), ei = kaannos(kieli, "Ei");
     TTF_Font* fontti = nimikefontti.get();
     asetusvalikko.asetaTosiJaEpatosi(
         renderoi(fontti, vari::musta, on), renderoi(fontti, vari::musta, ei),
@@ -172,7 +245,7 @@
     const bool arvot[] = {asetus.musiikki, asetus.aanet, asetus.kokoruututila, false, false};
     for (int i = 0; i < 5; ++i) {
         const Kohta& k = ASETUSVALIKKO[i];
-        const std::string nimike = kieli.hae_str(k.avain);
+        const std::string nimike = kaannos(kieli, k.avain);
         SDL_Surface* normaali = renderoi(fontti, vari::musta, nimike);
         SDL_Surface* korostettu = renderoi(fontti, vari::korostus, nimike);
         asetusvalikko.lisaaValinta(normaali, korostettu, k.x, k.y, k.leveys, k.korkeus, arvot[i], 0,
@@ -181,10 +254,25 @@
     }
 }
 
+// Each row is drawn as one text, its label translated. Only the small rows
+// are drawn in two parts, and only when one of their labels is translated:
+// their names then share a column that fits the translated labels.
 void Etusivu::taytaTekijat() {
-    for (const Rivi& r : TEKIJAT_RIVIT)
-        PiirraKuva(renderoi((r.pieni ? pienifontti : nimikefontti).get(), vari::musta, r.teksti),
-                   tekijatTausta.get(), r.x, r.y);
+    SDL_Surface* tekijat = tekijatTausta.get();
+    const int sarake = nimiSarake(kieli, pienifontti.get());
+    for (const Rivi& r : TEKIJAT_RIVIT) {
+        TTF_Font* fontti = (r.pieni ? pienifontti : nimikefontti).get();
+        const RivinOsat osat = jaaRivi(r.teksti);
+        const std::string nimike = kaannos(kieli, osat.nimike);
+        if (!r.pieni || sarake == 0) {
+            PiirraKuva(renderoi(fontti, vari::musta, nimike + osat.loppu), tekijat, r.x, r.y);
+            continue;
+        }
+        const size_t alku = std::min(osat.loppu.find_first_not_of(' '), osat.loppu.size());
+        PiirraKuva(renderoi(fontti, vari::musta, nimike), tekijat, r.x, r.y);
+        PiirraKuva(renderoi(fontti, vari::musta, osat.loppu.substr(alku)), tekijat, r.x + sarake,
+                   r.y);
+    }
 }
 
 void Etusivu::luoAanet(AaniJarjestelma* system_) {
